On a repeated configuration read, a stop or start time of day whose line is missing but covered by a duplicate line loses the file's time offset a second time. The time from the last read should be kept unchanged, so that a usable configuration is not spoiled.

The comment in ReadConfigFile promises that a key the file lacks keeps the value read last time, with a duplicate line standing in for it in the count. Parse therefore starts from FileForm(*previous). After the loop, however, it calls RemoveTimeOffset on s.StopTime regardless of where that value came from, and on s.StartDelay whenever s.StartTime is 2. FileSettings is documented as holding times of day with the offset already removed, so a time carried over from previous is reduced twice.

Suppose previous holds a stopTime of 2230 and the new text has no StopTime= line but has Port1= twice. The duplicate brings keysLeft to 0, yet StopTime becomes 2230 - 10000 = -7770. That still fits int16_t, so RemoveTimeOffset accepts it and CheckSettings probably reports the file as corrupt. With the change, StopTime stays 2230. A line StopTime=12230 still gives 2230, because a value that comes from the text does carry the offset.

I considered adding the offset back to the previous values before parsing. That goes wrong when StartTime changes from 2 to 1 while StartDelay= is missing: a kept 800 would become 10800 and nothing would reduce it again. Remembering whether each time is still the kept one avoids this, and that case continues to yield 800. Parse needs to know whether there is a previous read at all, so it takes the pointer and builds its starting values itself. Without previous, a missing StopTime= still ends at -10000, as it does now.

StartDelay counts as a kept time only if the previous activation is AtTimeOfDay. If it was 30 seconds and the text now says StartTime=2 without a StartDelay= line, the result remains -9970, since 30 seconds is not a time of day. Tests should re-read with each of the two lines replaced by a duplicate of another key and expect the previous time, and should also cover both changes of StartTime and a first read without previous. LoadSettings passes the current settings once configText is filled, so repeated reads do reach this path.

@@ -72,7 +72,13 @@
 }
 
 // The settings and ConfigText a file's text holds, or nullopt when the text is corrupt.
-std::optional<std::pair<FileSettings, std::string>> Parse(std::string_view content, FileSettings s) {
+// Keys the text lacks keep their values from previous, if there is one.
+std::optional<std::pair<FileSettings, std::string>> Parse(std::string_view content,
+                                                          const Settings* previous) {
+    FileSettings s = previous ? FileForm(*previous) : FileSettings{};
+    // A time of day kept from previous has no offset left to remove.
+    bool stopTimeKept = previous != nullptr;
+    bool startDelayKept = previous && previous->activation == ActivationMode::AtTimeOfDay;
     // A text file holds no NUL; one means a binary or wide-character file.
     if (content.find('\0') != std::string_view::npos) return std::nullopt;
     std::string configText = "\nConfiguration\n-------------";
@@ -84,6 +90,8 @@
         for (const Key& key : kKeys) {
             if (line.starts_with(key.prefix)) {
                 if (!Store(s, key.field, line.substr(key.prefix.size()))) return std::nullopt;
+                if (key.prefix == "StopTime=") stopTimeKept = false;
+                if (key.prefix == "StartDelay=") startDelayKept = false;
                 --keysLeft;
                 break;
             }
@@ -97,8 +105,8 @@
             configText += line;
         }
     }
-    if (!RemoveTimeOffset(s.StopTime)) return std::nullopt;
-    if (s.StartTime == 2 && !RemoveTimeOffset(s.StartDelay)) return std::nullopt;
+    if (!stopTimeKept && !RemoveTimeOffset(s.StopTime)) return std::nullopt;
+    if (s.StartTime == 2 && !startDelayKept && !RemoveTimeOffset(s.StartDelay)) return std::nullopt;
     if (keysLeft != 0 || sectionsLeft != 0) return std::nullopt;
     return std::pair{std::move(s), std::move(configText)};
 }
@@ -118,7 +126,7 @@
     if (!content) return CorruptConfig();
     // A key the file lacks keeps the value read last time (none before the first read), so a
     // duplicate line can stand in for it.
-    auto parsed = Parse(*content, previous ? FileForm(*previous) : FileSettings{});
+    auto parsed = Parse(*content, previous);
     if (!parsed) return CorruptConfig();
     const SettingsCheck check = CheckSettings(parsed->first);
     if (check == SettingsCheck::Corrupt) return CorruptConfig();
